The tests for the kit's generated hit shapes are too thin. The ring and the lamp's mask are only tried at single points, so a wrong polygon or a damaged part of the mask can go unnoticed. The ring is tested only where it was first placed, and never against a circle.

Please cover the ring and the lamp's disc all the way round, just inside and just outside their edges. Also cover the ring after a move, circles that do or do not reach its rim, and mask cells just outside the grid. Current checks must stay.

The ring test places the well at (80, 160), runs a frame, asserts that there are 16 hit polygons, and then goes through cases that each pair one point with an expected hit. The count shows that 16 polygons exist, but not that each one lies where it should. If one polygon had its corners in the wrong order, its part of the rim could stop taking clicks. The test would notice only if a chosen point happened to fall there.

The lamp test has the same weakness. It reads cell (32, 32) as 0xFF and cell (2, 2) as 0, then tries a click at (632, 72) on the disc and one at (603, 43) in the clear corner. A mask whose right half were blank from column 40 onwards would still pass all four checks. A mask with a solid bottom right corner would pass as well. These checks show that a mask was loaded, but say little about its shape.

Both shapes are round, so the natural check is a fixed distance from the centre, tried in many directions. I prefer that to more hand-picked points, because the expected answer depends only on the distance and no direction gets forgotten. One helper can serve both shapes: it takes the model, the centre, the distance and the expected answer. `math::vector2` already has `Rotate`, which takes radians, so no trigonometry is needed beyond a value for pi.

The choice of directions matters. Each of the 16 polygons probably covers 22.5 degrees, and neighbours share an edge. `math::polygon` counts edges as inside, but it computes in float, so a point exactly on a shared edge could round to the outer side of both neighbours. I therefore use 32 directions, 11.25 degrees apart, starting half a step off the axis at 5.625 degrees. That gives two directions per polygon, and they avoid the shared edges whether those lie on the axis or half a polygon away from it.

The distances need a margin too, because the ring is built from straight edges. With corners on a radius of 60, the middle of an edge lies at 60 times the cosine of 11.25 degrees, about 58.85, so a hit expected at 59.5 would be wrong. Staying 4 away from each radius leaves enough room for this, and for a small rounding of the corners. For the ring this means a miss at 26, hits at 34 and 56, and a miss at 64. For the lamp, whose disc has radius 24, it means a hit at 20 and a miss at 28. The miss at 28 still falls inside the 64 x 64 box, so it tests the mask and not just the bounds.

Take the lamp's first direction as an example. At distance 20 the point is roughly 19.9 across and 2 up or down from (632, 72), so x is about 651.9, and the test expects a hit. At distance 28, x is about 659.9, and it expects a miss. Today neither point is tried, so the half-blank mask passes. With the sweep, the point near x 651.9 falls in column 51 and the test fails, with the distance and the coordinates in the message.

Moving the ring is a separate risk. The polygon tests work on transformed points, and `core/Math.h` says that `Transform` must run again whenever the owner's matrix changes. A stale transform would leave the clickable rim at the old place while the picture moves. I place the well, run a frame, confirm a hit at (185, 220), move it to (400, 100) and run another frame. The ring must then be found around (460, 160), and points 34 and 56 from the old centre (140, 220) must all miss. The two positions do not overlap, so an old hit cannot be confused with a new one.

`HitTestRadius` also uses the hit polygons when a model has any, and it matters for the same hole. A circle of radius 20 at the hole's middle stays clear of the rim, while one of radius 40 reaches it on every side. From (160, 220), 20 off the middle, the rim is about 10 away, so radius 5 misses and radius 15 meets it. From (220, 220), outside the ring, the rim is about 20 away, so 10 misses and 30 meets it. I avoid circles that merely touch the rim, because straight edges and float rounding would decide those.

For the mask itself, `GetMaskCell` is documented to give 0 outside the mask. The grid is 64 cells each way, so -1 and 64 are the nearest indices outside it, and I check both as a column and as a row. Row 32 and column 32 pass through the disc, so an index that wrapped into a neighbouring row would still land near the edge and might read a clear cell. This check therefore pins the documented answer but would not catch every wrong index.

The present assertions all stay, because they name particular places and give a clear message when one fails. The sweeps add to them. The tests still run on the tree that the suite generates once, and the new ring tests only read from it. The comment at the top of the file should also mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The engine on what the kit makes (qhdatagen on fixtures/kit): a ring's hit
 // polygons let a click in its hole through and take one on its rim; a
 // `hit=alpha` node's mask file loads as the engine's own, its clear cells
-// missing.
+// missing. Both shapes are tried all the way round; the ring also after a move
+// and against circles.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr float kPi = 3.14159265f;
 
 class GeneratedHitShapes : public scenetest::SceneTest {
 public:
@@ -34,6 +37,25 @@
         ASSERT_TRUE(LoadModelsFile("data/scenes/ch1/models.xml"));
     }
 
+    // Clicks at one distance from centre in 32 directions, the first half a
+    // step off the axis: clear of the edges that two of the ring's polygons share.
+    static void ExpectAllAround(Model* model, const math::vector2& centre, float distance, bool hit) {
+        constexpr int kDirections = 32;
+        for (int i = 0; i < kDirections; ++i) {
+            math::vector2 offset(distance, 0.0f);
+            offset.Rotate((static_cast<float>(i) + 0.5f) * 2.0f * kPi / kDirections);
+            const math::vector2 point = centre + offset;
+            EXPECT_EQ(model->HitTest(point), hit) << distance << " from the centre, at " << point.x << "," << point.y;
+        }
+    }
+    // zone_well's ring about centre: 4 to either side of its radii, 30 and 60.
+    static void ExpectRingAround(Model* well, const math::vector2& centre) {
+        ExpectAllAround(well, centre, 26.0f, false);
+        ExpectAllAround(well, centre, 34.0f, true);
+        ExpectAllAround(well, centre, 56.0f, true);
+        ExpectAllAround(well, centre, 64.0f, false);
+    }
+
     static testutil::TempDir* temp_;
     static bool made_;
 };
@@ -47,6 +69,7 @@
     Model* well = Place("ch1_Shed.zone_well", 80.0f, 160.0f);
     Frame();
     ASSERT_EQ(well->GetHitPolygonCount(), 16);
+    ExpectRingAround(well, math::vector2(140.0f, 220.0f));
     struct Case {
         float x, y;
         bool hit;
@@ -69,6 +92,38 @@
     }
 }
 
+// The polygons go along with the node and leave nothing where it was.
+TEST_F(GeneratedHitShapes, AMovedRingTakesClicksOnlyWhereItStands) {
+    Model* well = Place("ch1_Shed.zone_well", 80.0f, 160.0f);
+    Frame();
+    ASSERT_TRUE(well->HitTest(math::vector2(185.0f, 220.0f)));
+    well->SetPosition(math::vector2(400.0f, 100.0f));
+    Frame();
+    ExpectRingAround(well, math::vector2(460.0f, 160.0f));
+    ExpectAllAround(well, math::vector2(140.0f, 220.0f), 34.0f, false);
+    ExpectAllAround(well, math::vector2(140.0f, 220.0f), 56.0f, false);
+}
+
+TEST_F(GeneratedHitShapes, ACircleMeetsTheRingWhenItReachesTheRim) {
+    Model* well = Place("ch1_Shed.zone_well", 80.0f, 160.0f);
+    Frame();
+    struct Case {
+        float x, y, radius;
+        bool hit;
+        const char* where;
+    } cases[] = {
+        {140, 220, 20, false, "the hole's middle, short of the rim"},
+        {140, 220, 40, true, "the hole's middle, onto the rim"},
+        {140 + 20, 220, 5, false, "in the hole, short of the rim"},
+        {140 + 20, 220, 15, true, "in the hole, onto the rim"},
+        {140 + 80, 220, 10, false, "outside, short of the rim"},
+        {140 + 80, 220, 30, true, "outside, onto the rim"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(well->HitTestRadius(math::vector2(c.x, c.y), c.radius), c.hit) << c.where;
+    }
+}
+
 // lamp: 64 x 64 at (600, 40) from the recipe beside its manifest, a disc of
 // radius 24 in the middle. Its picture is taken away: the mask can come
 // from the file alone.
@@ -85,6 +140,13 @@
     EXPECT_EQ(lamp->GetMaskCell(2, 2), 0);
     EXPECT_TRUE(lamp->HitTest(math::vector2(632.0f, 72.0f))) << "the disc";
     EXPECT_FALSE(lamp->HitTest(math::vector2(603.0f, 43.0f))) << "the clear corner";
+    // 4 to either side of the disc's edge, both inside the node's box.
+    ExpectAllAround(lamp, math::vector2(632.0f, 72.0f), 20.0f, true);
+    ExpectAllAround(lamp, math::vector2(632.0f, 72.0f), 28.0f, false);
+    for (const int outside : {-1, 64}) {
+        EXPECT_EQ(lamp->GetMaskCell(outside, 32), 0) << "column " << outside;
+        EXPECT_EQ(lamp->GetMaskCell(32, outside), 0) << "row " << outside;
+    }
 }
 
 }  // namespace
